Large delimited files are read by several threads, but the whole remaining text is turned into numbers before a single row reaches the table builder. This roughly doubles the memory needed, and a file whose first rows are already refused is still read to its end. One quote or lone carriage return after the header also sends the rest of the file through a single thread. Please make the threaded read work in bounded pieces, stop soon after the builder refuses, and confine the slow path to the neighbourhood of such characters. Tables, messages and line numbers should stay as they are.

The threaded path takes two decisions on the text as a whole, and both scale badly. ReadInParallel splits the text after the header into at most eight chunks, starts a thread for every chunk but the first, joins them all, and only then calls FeedChunk. CanReadInParallel, before that, refuses any text that holds a quote or a carriage return not followed by a line feed. I want both decisions taken per piece of text instead.

The memory cost follows from ReadChunk. It reserves text.size() / 8 doubles, which for eight-byte doubles is as many bytes as the chunk's text. Take 64 MiB of comma-separated numbers after the header on a machine with eight hardware threads. Today there are eight chunks of about 8 MiB, so about 64 MiB of values are reserved before the first row is fed, on top of the text and of whatever the builder stores.

The late stop has the same cause. FeedChunk returns false when reading must stop, and ReadInParallel passes that on at once, but by then every chunk has been read. If the builder refuses a row in the first chunk, the work on the other seven was useless. The order of feeding is right; the trouble is that feeding starts after all the reading.

The quote check wastes the opposite way. If the last row of that 64 MiB text has one quoted field, memchr finds the quote, CanReadInParallel answers false, and the loop on reader.Next in ReadDelimited handles everything on one thread. The lines before that row are just as easy to split as in a file without quotes.

My plan is a ChunkReader that cuts the text into pieces of whole lines, a little over 256 KiB each, and lets worker threads read them ahead into a fixed ring of Chunk slots. The calling thread takes the chunks in text order and feeds each one before it releases the slot. In the 64 MiB example there are seven workers and sixteen slots, so the reserved values come to about 4 MiB instead of 64.

A simpler way would be to keep SplitIntoChunks and run it in rounds over a few megabytes, with threads started and joined each time. That bounds the memory too, but all threads then wait for the slowest chunk of a round and again while the calling thread feeds. With a ring, workers go on reading while rows are fed. It costs one mutex and two condition variables, taken a few times per 256 KiB, which is negligible beside the number reading.

The ring needs three counters: chunks cut, chunks handed out and chunks released. A worker may cut another chunk only while fewer chunks are cut but not released than there are slots. Next releases the chunk it gave previously, so the pointer it returns stays valid until the following call. The done flag is written and tested under the mutex, while ReadChunk runs outside it. Since slots are reused, ReadChunk has to clear its vectors first, and they keep their capacity.

Thread creation can fail, and today a std::system_error makes the calling thread read that chunk itself. I keep that tolerance in another form: the constructor stops starting workers, and Next cuts and reads a chunk itself whenever none has been cut ahead. With no worker at all the loop still completes. The same rule lets the calling thread help when feeding overtakes the workers.

For quotes and lone carriage returns, the existing test moves to each chunk as IsPlain, and ReadChunk returns early when it fails. The RecordReader that read the header stays alive and marks the true position in the text. A plain chunk that begins exactly at that position is fed from its numbers, and the reader is moved past it with the line count. For any other chunk the reader reads records until its position reaches the chunk's end.

This rule also covers a quoted field that runs over a chunk boundary, the case I worry about most. Suppose the field opens in one chunk and closes in the next. The reader ends that record beyond the next chunk's begin, so the positions differ and the reader carries on through that chunk. It normally stands exactly on the following boundary afterwards, and threaded feeding resumes. Trying to guess from a chunk alone whether it starts inside quotes would be fragile, because a quote can also stand in a comment.

Other boundaries are harmless. A chunk ends just after a line feed, so a CRLF pair is never divided. If the reader skips blank or comment lines at a chunk's end and takes its next record from the following chunk, that chunk is merely read the slow way. A text with only carriage returns has no line feed to cut at, so it becomes one chunk that is not plain, and the reader handles it all. A field that is never closed makes Next return false, the loop ends, and ReadDelimited still finds reader.Unclosed() set.

Stopping early now matters for the threads as well. When FeedChunk or FeedRecord returns false, ReadInParallel returns and the ChunkReader destructor sets the stop flag, wakes the waiting workers and joins them. Each worker finishes at most the chunk it holds. The destructor also runs if an exception leaves the calling thread, whereas a joinable std::thread in the present vector would end the process. An allocation failure inside a worker still ends it, as now.

Texts under 1 MiB after the header, blank-delimited texts and machines with fewer than two hardware threads keep the one-thread loop. I choose 256 KiB so that the smallest accepted text still gives about four chunks; a chunk of 1 MiB would leave it hardly any parallel work. The signature of ReadDelimited does not change, so the importer, which passes it the whole file's text, and the fuzz target need nothing.

Tests should build texts of several megabytes and compare every column and message with known values: plain rows, CRLF rows, one quoted number late in the text, and a quoted field that straddles a 256 KiB boundary. A text cell placed after that field should be reported on its exact line, since MoveTo and lineCount must agree with the reader's own counting. A never-closed quote near the end should still name its opening line. These checks only reach the threads on a machine with at least two of them, and a thread sanitizer build would be worth having for the ring.

@@ -1,7 +1,9 @@
 // Table importer: delimited text (.csv, .txt): delimiter detection and quote-aware records.
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "ZORSimTableImporterInternal.h"
@@ -30,6 +32,11 @@
   int Unclosed() const { return _unclosedLine; }
   size_t Position() const { return _pos; }
   int Line() const { return _line; }
+  // Goes on at iPosition, the start of line iLine.
+  void MoveTo(size_t iPosition, int iLine) {
+    _pos = iPosition;
+    _line = iLine;
+  }
 
  private:
   bool AtEnd() const { return _pos >= _text.size(); }
@@ -323,15 +330,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Large texts without quotes or lone carriage returns are read by several threads once the
-// header is behind: each reads the numbers of a run of whole lines; the rows are then handed
-// to the builder in order, rows that are not all numbers going through the general path.
+// Large texts are read by several threads once the header is behind: each reads the numbers of
+// one chunk of whole lines after another, a bounded number of chunks ahead of the builder. The
+// rows are handed to the builder in order, rows that are not all numbers going through the
+// general path. Chunks with quotes or lone carriage returns are left to the record reader.
 constexpr size_t kParallelFrom = size_t(1) << 20;
-
-bool CanReadInParallel(std::string_view iText, char iDelimiter) {
-  if (iText.size() < kParallelFrom || iDelimiter == kBlanks ||
-      std::thread::hardware_concurrency() < 2)
-    return false;
+constexpr size_t kChunkBytes = size_t(1) << 18;
+
+bool CanReadInParallel(size_t iSize, char iDelimiter) {
+  return iSize >= kParallelFrom && iDelimiter != kBlanks &&
+         std::thread::hardware_concurrency() >= 2;
+}
+
+// True without quotes or lone carriage returns: each line can then be read on its own.
+bool IsPlain(std::string_view iText) {
   if (std::memchr(iText.data(), '"', iText.size())) return false;
   for (size_t p = iText.find('\r'); p != std::string_view::npos; p = iText.find('\r', p + 1))
     if (p + 1 >= iText.size() || iText[p + 1] != '\n') return false;
@@ -339,7 +351,10 @@
 }
 
 struct Chunk {
+  size_t begin = 0;  // where its text starts in the whole text
   std::string_view text;
+  bool done = false;   // read by ReadChunk
+  bool plain = false;  // see IsPlain; when false nothing below is filled
   std::vector<double> values;
   std::vector<int32_t> counts;  // per record: its number of values, -1 when not all numbers
   std::vector<int32_t> lines;   // per record: its line, counted from the chunk's first
@@ -351,6 +366,14 @@
   std::vector<std::string_view> fields;
   const char* p = ioChunk.text.data();
   const char* const end = p + ioChunk.text.size();
+  // The chunk may have held another text before: its vectors keep their room.
+  ioChunk.values.clear();
+  ioChunk.counts.clear();
+  ioChunk.lines.clear();
+  ioChunk.others.clear();
+  ioChunk.lineCount = 0;
+  ioChunk.plain = IsPlain(ioChunk.text);
+  if (!ioChunk.plain) return;
   ioChunk.values.reserve(ioChunk.text.size() / 8);
   for (int line = 0; p < end; ++line) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -388,24 +411,100 @@
   }
 }
 
-std::vector<Chunk> SplitIntoChunks(std::string_view iText) {
-  const size_t count = std::min<size_t>(std::thread::hardware_concurrency(), 8);
-  std::vector<Chunk> chunks;
-  size_t start = 0;
-  for (size_t k = 1; k <= count && start < iText.size(); ++k) {
-    size_t stop = k == count ? iText.size() : iText.size() * k / count;
-    if (stop < iText.size()) {
-      const size_t newline = iText.find('\n', std::max(stop, start));
-      stop = newline == std::string_view::npos ? iText.size() : newline + 1;
-    }
-    chunks.push_back({});
-    chunks.back().text = iText.substr(start, stop - start);
-    start = stop;
-  }
-  return chunks;
-}
-
-// False when reading must stop.
+// The chunks of a text in order, read ahead by worker threads into a ring of slots; a slot is
+// used again once its chunk was fed.
+class ChunkReader {
+ public:
+  // Reads iText from iFrom, the start of a line, to its end.
+  ChunkReader(std::string_view iText, size_t iFrom, char iDelimiter, bool iDecimalComma)
+      : _text(iText), _delimiter(iDelimiter), _decimalComma(iDecimalComma), _pos(iFrom) {
+    const size_t threads = std::min<size_t>(
+        {std::thread::hardware_concurrency(), 8, (iText.size() - iFrom) / kChunkBytes});
+    _slots.resize(2 * threads);
+    _workers.reserve(threads);
+    for (size_t k = 1; k < threads; ++k) {
+      try {
+        _workers.emplace_back(&ChunkReader::Work, this);
+      } catch (const std::system_error&) {
+        break;  // Next reads the chunks no worker took
+      }
+    }
+  }
+  ~ChunkReader() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _stop = true;
+    }
+    _room.notify_all();
+    for (std::thread& t : _workers) t.join();
+  }
+  // The next chunk, valid until the following call; null after the last one.
+  const Chunk* Next();
+
+ private:
+  bool AllCut() const { return _pos >= _text.size(); }
+  Chunk& Cut();
+  void Read(Chunk& ioChunk, std::unique_lock<std::mutex>& ioLock);
+  void Work();
+
+  const std::string_view _text;
+  const char _delimiter;
+  const bool _decimalComma;
+  std::mutex _mutex;  // held for all that follows, except while a chunk is read or fed
+  std::condition_variable _room, _done;
+  std::vector<Chunk> _slots;
+  size_t _pos;  // where the next chunk starts
+  size_t _cut = 0, _handed = 0, _released = 0;  // numbers of chunks so far
+  bool _stop = false;
+  std::vector<std::thread> _workers;
+};
+
+const Chunk* ChunkReader::Next() {
+  std::unique_lock<std::mutex> lock(_mutex);
+  _released = _handed;
+  _room.notify_all();
+  if (_handed == _cut) {  // the workers are behind, or there are none
+    if (AllCut()) return nullptr;
+    Read(Cut(), lock);
+  }
+  const Chunk& chunk = _slots[_handed++ % _slots.size()];
+  _done.wait(lock, [&chunk] { return chunk.done; });
+  return &chunk;
+}
+
+// Takes the next whole lines of the text into a free slot.
+Chunk& ChunkReader::Cut() {
+  Chunk& chunk = _slots[_cut++ % _slots.size()];
+  size_t stop = _text.size();
+  if (stop - _pos > kChunkBytes) {
+    const size_t newline = _text.find('\n', _pos + kChunkBytes);
+    if (newline != std::string_view::npos) stop = newline + 1;
+  }
+  chunk.begin = _pos;
+  chunk.text = _text.substr(_pos, stop - _pos);
+  chunk.done = false;
+  _pos = stop;
+  return chunk;
+}
+
+void ChunkReader::Read(Chunk& ioChunk, std::unique_lock<std::mutex>& ioLock) {
+  ioLock.unlock();
+  ReadChunk(ioChunk, _delimiter, _decimalComma);
+  ioLock.lock();
+  ioChunk.done = true;
+}
+
+void ChunkReader::Work() {
+  std::unique_lock<std::mutex> lock(_mutex);
+  for (;;) {
+    _room.wait(lock, [this] { return _stop || AllCut() || _cut - _released < _slots.size(); });
+    if (_stop || AllCut()) return;
+    Read(Cut(), lock);
+    _done.notify_one();
+  }
+}
+
+// A plain chunk into the builder; false when reading must stop.
 bool FeedChunk(TableBuilder& ioBuilder, const Chunk& iChunk, int iFirstLine, char iDelimiter,
                bool iDecimalComma) {
   size_t value = 0, other = 0;
@@ -427,23 +526,24 @@
   return true;
 }
 
-bool ReadInParallel(TableBuilder& ioBuilder, std::string_view iText, int iFirstLine,
+// Feeds iText from where ioReader stands. A plain chunk starting there is fed from its numbers;
+// ioReader reads any other one, as well as a chunk that its last record ran into.
+bool ReadInParallel(TableBuilder& ioBuilder, std::string_view iText, RecordReader& ioReader,
                     char iDelimiter, bool iDecimalComma) {
-  std::vector<Chunk> chunks = SplitIntoChunks(iText);
-  std::vector<std::thread> threads;
-  for (size_t k = 1; k < chunks.size(); ++k) {
-    try {
-      threads.emplace_back(ReadChunk, std::ref(chunks[k]), iDelimiter, iDecimalComma);
-    } catch (const std::system_error&) {
-      ReadChunk(chunks[k], iDelimiter, iDecimalComma);
-    }
-  }
-  ReadChunk(chunks[0], iDelimiter, iDecimalComma);
-  for (std::thread& t : threads) t.join();
-  int line = iFirstLine;
-  for (const Chunk& chunk : chunks) {
-    if (!FeedChunk(ioBuilder, chunk, line, iDelimiter, iDecimalComma)) return false;
-    line += chunk.lineCount;
+  ChunkReader chunks(iText, ioReader.Position(), iDelimiter, iDecimalComma);
+  Record record;
+  std::vector<double> numbers;
+  while (const Chunk* chunk = chunks.Next()) {
+    const size_t stop = chunk->begin + chunk->text.size();
+    if (chunk->plain && ioReader.Position() == chunk->begin) {
+      if (!FeedChunk(ioBuilder, *chunk, ioReader.Line(), iDelimiter, iDecimalComma)) return false;
+      ioReader.MoveTo(stop, ioReader.Line() + chunk->lineCount);
+      continue;
+    }
+    while (ioReader.Position() < stop) {
+      if (!ioReader.Next(record)) return true;  // the end, or a quoted field never closed
+      if (!FeedRecord(ioBuilder, record, iDecimalComma, numbers)) return false;
+    }
   }
   return true;
 }
@@ -466,9 +566,9 @@
   bool more = true;
   while (more && !builder.InData() && reader.Next(record))
     more = FeedRecord(builder, record, decimalComma, numbers);
-  const std::string_view rest = iText.substr(reader.Position());
-  if (more && builder.InData() && CanReadInParallel(rest, choice.delimiter))
-    ReadInParallel(builder, rest, reader.Line(), choice.delimiter, decimalComma);
+  if (more && builder.InData() &&
+      CanReadInParallel(iText.size() - reader.Position(), choice.delimiter))
+    ReadInParallel(builder, iText, reader, choice.delimiter, decimalComma);
   else
     while (more && reader.Next(record)) more = FeedRecord(builder, record, decimalComma, numbers);
   if (reader.Unclosed()) {
